The tests for settling the merge's ".CIE" file treat a former ".cie" and its ".CIE.txt" copy almost as one. Their modes are always the same, and no case has a former ".cie" without its copy. A mix-up between the two files could go unnoticed. Cover former files with different modes, a new ".cie" beside a former copy, and either file alone without a merge.

ProfilingFiles::settleMerged promises something about each file separately: a file already at `cie` or `cieText` is replaced whole and keeps its mode. The modes test checks less than that. Its loop takes one `former` value, applies it with chmod to both `cie` and `copy`, and derives one `expected` for both. The copy is made from the settled ".cie", so the likely mistake is that it takes over the mode of that file. With equal modes, this mistake gives the right answer by accident.

Take `former` at 0600. Both files start at 0600 and both are expected at 0600, so a copy that wrongly inherits the mode of `cie` still passes. With `cie` at 0600 and `copy` at 0640, the expectations are 0600 and 0640, and the same mistake leaves the copy at 0600 and fails. The reverse pair, 0640 and 0600, catches a mode carried over in the other direction. A new `cie` beside a former copy at 0640 expects 0644 under the umask 022 for the first and 0640 for the second, so it also separates the rule for new files from the rule for replaced ones.

I therefore give each case its own pair of modes, with 0 still meaning that there is no former file, and compute `expected` per file. The pairs 0600/0600, 0640/0640 and 0/0 stay, so the present checks are kept. A nested loop over all combinations would be shorter, but it would also bring in a former `cie` with a new copy. The comment above the test suggests that this copy follows the umask, but I would check that against the implementation before pinning it, so I list the pairs explicitly. Names in SCOPED_TRACE also read better on failure than a mode_t, which prints as a decimal number.

The parameterized cases have a similar gap in contents. There is "overFormerCopyOnly" but no counterpart for a former ".cie" alone, and "noMerge" always has both former files. I add "overFormerCieOnly", where both files must end up holding the merged text, and two cases without a merge where just one former file exists. The header says that settleMerged returns false and touches nothing when there is no merged file to read. The former file must therefore keep its text, and the absent one must stay absent. For "noMergeFormerCieOnly" that means "former" at the ".cie" path and "<missing>" at the copy's path, which would expose a copy made from a stale ".cie".

The existing test body probably covers these three cases as it stands, since it already handles the two former files through separate flags. The new names contain only letters, so they remain valid as test names. The production code needs no change, because every new expectation follows from the documented contract of settleMerged and from the umask rule that the modes test already applies.

@@ -63,36 +63,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfilingFilesTest,
     ::testing::Values(Case{"fresh", true, false, false}, Case{"overFormerExport", true, true, true},
-        Case{"overFormerCopyOnly", true, false, true}, Case{"noMerge", false, true, true},
-        Case{"nothing", false, false, false}),
+        Case{"overFormerCopyOnly", true, false, true}, Case{"overFormerCieOnly", true, true, false},
+        Case{"noMerge", false, true, true}, Case{"noMergeFormerCieOnly", false, true, false},
+        Case{"noMergeFormerCopyOnly", false, false, true}, Case{"nothing", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second export replaces the files of the first: each keeps the mode its user gave it (a private
 // 0600 file does not become 0644 under the umask 022), and a new one gets the umask's mode.
 TEST(ProfilingFilesModes, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask)
 {
+    const struct {
+        const char* name;
+        mode_t formerCie, formerCopy; // 0 for no former file
+    } cases[] = {
+        {"bothPrivate", 0600, 0600},
+        {"bothForTheGroup", 0640, 0640},
+        {"bothNew", 0, 0},
+        {"privateCie", 0600, 0640},
+        {"privateCopy", 0640, 0600},
+        {"newCieBesideAFormerCopy", 0, 0640},
+    };
     const UserUmask umask(022);
-    for (const mode_t former : {mode_t(0600), mode_t(0640), mode_t(0)}) {
-        SCOPED_TRACE(former);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString merged = dir.filePath(QStringLiteral("chart.CIE"));
         const QString cie = dir.filePath(QStringLiteral("chart.cie"));
         const QString copy = dir.filePath(QStringLiteral("chart.CIE.txt"));
         ASSERT_TRUE(write(merged, "merged"));
-        for (const QString& path : {cie, copy}) {
-            if (former == 0)
+        const struct {
+            QString path;
+            mode_t former;
+        } files[] = {{cie, c.formerCie}, {copy, c.formerCopy}};
+        for (const auto& file : files) {
+            if (file.former == 0)
                 continue;
-            ASSERT_TRUE(write(path, "former"));
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), former), 0);
+            ASSERT_TRUE(write(file.path, "former"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file.path).constData(), file.former), 0);
         }
 
         EXPECT_TRUE(ProfilingFiles::settleMerged(merged, cie, copy));
 
-        const mode_t expected = former == 0 ? umask.newFileMode() : former;
-        for (const QString& path : {cie, copy}) {
-            EXPECT_EQ(read(path), "merged") << path.toStdString();
-            EXPECT_EQ(FileMode(QFile::encodeName(path).toStdString()), expected) << path.toStdString();
+        for (const auto& file : files) {
+            const mode_t expected = file.former == 0 ? umask.newFileMode() : file.former;
+            EXPECT_EQ(read(file.path), "merged") << file.path.toStdString();
+            EXPECT_EQ(FileMode(QFile::encodeName(file.path).toStdString()), expected) << file.path.toStdString();
         }
         EXPECT_FALSE(QFile::exists(merged));
     }
